The tests check that a folder copy creates the missing parents of its target, but not what happens when a file already occupies the target's path. CreateDir and ForceDirectories have no direct tests either. Please pin down both: a target that cannot be made must be refused with the blocking file intact, and the two helpers must keep their differing rules on missing parents and existing folders.

CreatesMissingParentsOfTheTarget covers only the good case: the target x/y/z does not exist, nothing is in the way, and A.DBF arrives there. The contract of CopyFolder also says that the copy fails when the destination cannot be made, and no test holds it to that. The simplest way to get there is a plain file at the target's path or at the path of one of its parents. The helpers that make folders are in a similar position. CreateDir and ForceDirectories are declared next to CopyFileTo and follow different rules, but no test calls either of them directly.

I want a copy test for the blocked target and one test for each helper. Relying on CopyFolder alone to exercise the helpers would be weaker. It probably goes through ForceDirectories, but that would say nothing about CreateDir, and a broken helper would only show up as a failed copy with no hint of the cause. The copy test belongs beside the one for missing parents, because the two describe opposite outcomes of the same step. The helper tests belong with the other FileOps cases.

For the copy, take a source holding A.DBF and a file named taken whose content is "file". CopyFolder to taken, and to taken/sub, must return false, and taken must still read "file". I pass overwrite as true on purpose, since that is the setting under which a careless change could remove the file to make room for the folder. As things stand, a version that returned true here or destroyed the file would pass the suite. With the new test, either mistake fails an expectation.

For CreateDir, the point is that it makes one level. With New missing, CreateDir on New/sub must return false and must not create New as a side effect. Once New exists, the same call succeeds. CreateDir also returns false for a folder that exists already, and these helpers take paths without regard to letter case, so NEW must count as existing and no second folder may appear beside New. ForceDirectories differs on both points: a\b\c spelled with backslashes is created with its parents, and a second call on the same folder returns true, because its result says whether the folder exists afterwards. A file in the way makes it return false, both at the file's own path and below it, and DirectoryExists must not take that file for a folder.

I leave out two expectations that the declarations do not settle. One is what FileExists answers for a folder. The other is how a path is resolved when only its first part exists in another letter case. Both probably behave sensibly, but a test should not fix a guess. Each new test builds its own TempDir, so the tests share no state and can run in any order. The program itself needs no change, because every expectation follows from the documented behaviour of these functions.

@@ -58,6 +58,17 @@
   writeFile(dir / "src/A.DBF", "a");
   EXPECT_TRUE(CopyFolder(dir / "src", dir / "x/y/z", true));
   EXPECT_EQ(readFile(dir / "x/y/z/A.DBF"), "a");
+}
+
+// Overwriting concerns the files inside the target folder. A file that stands where the folder itself
+// or one of its parents must go is never replaced.
+TEST(CopyFolder, FailsWhenAFileStandsInTheWayOfTheTarget) {
+  TempDir dir;
+  writeFile(dir / "src/A.DBF", "a");
+  writeFile(dir / "taken", "file");
+  EXPECT_FALSE(CopyFolder(dir / "src", dir / "taken", true));
+  EXPECT_FALSE(CopyFolder(dir / "src", dir / "taken/sub", true));
+  EXPECT_EQ(readFile(dir / "taken"), "file");
 }
 
 TEST(CopyFolder, FailsWhenAnyEntryFails) {
@@ -121,6 +132,30 @@
   EXPECT_FALSE(exists(dir / "c"));
 }
 
+TEST(FileOps, CreateDirMakesOneLevelOnly) {
+  TempDir dir;
+  EXPECT_FALSE(CreateDir(dir / "New/sub"));  // the parent is missing
+  EXPECT_FALSE(exists(dir / "New"));
+  EXPECT_TRUE(CreateDir(dir / "New"));
+  EXPECT_TRUE(CreateDir(dir / "New/sub"));
+  EXPECT_TRUE(DirectoryExists(dir / "New/sub"));
+  // The folder exists already, whatever the letter case of the argument.
+  EXPECT_FALSE(CreateDir(dir / "NEW"));
+  EXPECT_FALSE(exists(dir / "NEW"));
+}
+
+TEST(FileOps, ForceDirectoriesMakesMissingParents) {
+  TempDir dir;
+  EXPECT_TRUE(ForceDirectories(dir.path() + "\\a\\b\\c"));
+  EXPECT_TRUE(exists(dir / "a/b/c"));
+  EXPECT_TRUE(ForceDirectories(dir / "a/b/c"));  // unlike CreateDir, an existing folder is a success
+  writeFile(dir / "taken", "file");
+  EXPECT_FALSE(ForceDirectories(dir / "taken"));
+  EXPECT_FALSE(ForceDirectories(dir / "taken/sub"));
+  EXPECT_FALSE(DirectoryExists(dir / "taken"));
+  EXPECT_EQ(readFile(dir / "taken"), "file");
+}
+
 TEST(FileOps, ExecutableFoundWithOrWithoutExe) {
   TempDir dir;
   writeFile(dir / "tarsa6", "x");
